The shot test's opening comment describes only a shot that reaches its burnable target. We also want coverage of a stream that burns out before it gets there. It should draw its flames, freeze no particle, do the target no damage and still end with every particle returned, because a miss is an ordinary outcome in play.

The opening comment sets out one route: fire, fly, hit, burn, freeze, fade, smoke, expire. On that route a particle's end always follows a collision. A particle that strikes nothing has to run out its own `duration` instead, and the comment names no such case. A fault that froze particles in mid-air, or damaged an entity merely standing in the line of fire, could therefore go unnoticed here.

I want the target to stay in the line of fire, because an empty world could not show that the target is spared. The stream falls short through its parameters: `velocity` 100 and `duration` 1000. By default, `velocity_var` allows 25 percent extra speed, `duration_var` 20 percent extra life, and `start_range` up to 25 units of head start. Taking ticks as milliseconds, which is probably right given 1.6 units per default frame, the farthest particle gets to about 25 + 125 × 1.2 = 175 units. The target is centred at z = 300 with a z extent of 20, so its near face is at 280 and the margin is wide.

The shorter life must still leave flames on screen. `prestep_time` hides a flame particle until its age exceeds 500 ticks, while the shortest life here is 800, so sprites with the `flame_a` shader have time to appear. Checking for them matters, because a stream that vanished at once would otherwise satisfy the other checks. With `count` at 10 and the default `master_rate` of 10, particle 0 is the master and the other nine follow it, so both kinds are covered.

The test should pin down that no particle enters `PARTICLE_FROZEN` or `PARTICLE_FROZEN_FOLLOWER`, that the target receives no `ZARQMSG_DAMAGE`, that the stream entity dies within 2000 frames, and that the pool's `used_count` returns to 0. I leave smoke out of the checks, since only one expiring particle in `count` turns to smoke, and only when a smoke shader is set. The opening comment has to mention the second route as well, or it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The whole road of one shot on the reference engine: fire at a burnable
-// entity, fly, hit, burn, freeze, fade, smoke, expire, and the stream's end.
+// entity, fly, hit, burn, freeze, fade, smoke, expire, and the stream's end;
+// and the road of a shot that burns out before it reaches the entity.
 #include <set>
 #include <vector>
 
@@ -99,4 +100,29 @@
     EXPECT_EQ(Client(again)->num_particles, flamer->count);
 }
 
+TEST_F(FlamerShotTest, StreamShortOfTargetBurnsOutWithoutHit) {
+    flamer->velocity = 100.0f; // 1.6 units per default frame
+    flamer->duration = 1000;   // gone well before the target's face at z = 280
+    flamer->count = 10;
+    Load();
+    zarQEntityRef* target = zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {0, 0, 300}, {60, 60, 20});
+    float muzzle[16];
+    Muzzle(muzzle);
+    zarQEntityRef* stream = flamer->Fire(muzzle, 42, 1.0f);
+    ASSERT_NE(stream, nullptr);
+
+    bool saw_flame = false;
+    for (int frame = 0; frame < 2000; ++frame) {
+        zarHost::RunFrame();
+        if (!zarHost::IsAlive(stream)) break;
+        for (const flamer_particle* p = Client(stream)->head; p != nullptr; p = p->stream_next)
+            EXPECT_TRUE(p->state != PARTICLE_FROZEN && p->state != PARTICLE_FROZEN_FOLLOWER);
+        for (const zarHost::SpriteDraw& d : zarHost::DrawList()) saw_flame |= d.shader_name == "flame_a";
+    }
+    EXPECT_FALSE(zarHost::IsAlive(stream));
+    EXPECT_TRUE(saw_flame);
+    for (const auto& m : zarHost::MessagesTo(target)) EXPECT_TRUE(m.message != ZARQMSG_DAMAGE);
+    EXPECT_EQ(flamer->particle_pool->used_count, 0u);
+}
+
 } // namespace
